When the analytics queue removes uploaded events, or drops the oldest ones past its capacity, they leave memory at once. If the file cannot be written anew, for example because a full disk has no room for a second copy, the old file stays as it was. The next run loads those events again, so uploaded ones are sent twice and counts are inflated. Events that the queue has given up should also leave the file in that situation whenever the existing file can still be changed, without risk to the events still waiting. The failed rewrite should still be logged, and so should a failure to clear the events.

The fault sits in the order of things around `Rewrite`. `RemoveThrough` pops entries from `_entries` first and then calls `Rewrite`, and `DropPastCapacity` erases the oldest entries before it reaches its own `Rewrite`. Inside `Rewrite`, the only answer to a failed `WriteAllText` is a log line. From then on memory and file disagree, and nothing in `Rewrite` reconciles them.

The failure is not exotic. `Files` writes through a temporary file that it renames over the target, so a rewrite needs free space for the kept events while the old file still occupies its own. A disk that is nearly full therefore refuses the very operation that would shrink the file. The uploader calls `RemoveThrough` for the batch it has in flight, presumably once the server has accepted it, so the events that linger in the file are ones that have already been delivered.

Take a file with three lines, `{"event":"e1"}`, `{"event":"e2"}` and `{"event":"e3"}`. Each takes 15 bytes with its newline, so the file has 45 bytes. If the events have ids 1 to 3 and `RemoveThrough(2)` runs while `WriteAllText` fails, memory holds only e3, but the file keeps all 45 bytes. The next `Load` reads three valid objects and queues all three, so e1 and e2 go out a second time.

One option is to put the popped entries back when the rewrite fails. That would make memory match the file, but the uploader would then take the same batch again within the same run, which is worse than sending it again in the next one. Another option is a flag that says the file is out of date, with a retry later. That needs a new member in the class, and it still loses if the process ends before the disk has room.

What I want is a way to take events out of the file that needs no temporary copy. The queue makes this possible because entries leave only from the front, both in `RemoveThrough` and in `DropPastCapacity`. Everything that has to disappear lies before the oldest kept event. `Load` already passes over empty lines, so overwriting that front part with newlines removes those events for the reader, and the file format stays as it is. On an ordinary file system this reuses blocks that the file already owns.

So `Rewrite` keeps the atomic write as its first choice. When that fails, it logs the same message as today and then calls `ClearBeforeKept`, which works in place. If that fails as well, a second log line says so, because then the old events really can come back. I keep the first message even when the clearing succeeds, since the file still has not been compacted and somebody reading the log should know that.

The delicate part is finding where the kept events begin. Subtracting the length of the kept text from the file size would be simple, but it goes wrong as soon as a damaged line sits between two events or the last line has no newline. `KeptOffset` instead walks the text backwards line by line and matches the entries from the newest to the oldest. A line that matches no entry is passed over. If the walk reaches the start of the text with entries still unmatched, there is no offset and the file is left alone.

Matching from the end also settles identical lines. If two events have the same text and only the first has been removed, the kept one matches the later line, and the earlier line is cleared. Whatever the text holds, every kept entry has been found at or after the returned offset, so the overwrite cannot reach one of them.

In the example with three events, the walk starts at 45, finds the newline at index 29 and takes the line from offset 30, which equals e3. The offset is 30, so 30 newlines replace e1 and e2, and the next `Load` queues only e3. If a damaged line `{"ev` stands between e2 and e3 and only e1 has been removed, the walk passes e3 at 35 and the damaged line at 30, and it matches e2 at 15. Only the first 15 bytes are cleared.

When no entries are kept, there is no reason to leave a file full of newlines, so `ftruncate` cuts it to zero. An offset of zero with entries left means that nothing precedes them and there is nothing to do. That also covers a `WriteAllText` that reports failure although the new content is already in place. In the other cases the blank bytes stay until the next rewrite that succeeds. I do not make `Load` compact them, because on a disk that is still full it would only fail again at every start.

A crash in the middle of the overwrite has to be harmless too, since this path gives up the atomic rename. Some removed lines may survive whole, which is no worse than today. One that is half overwritten is normally no longer a JSON object, so `IsEventLine` rejects it. The kept events lie outside the range being written. `ClearBeforeKept` calls `fdatasync` before it reports success, so a cleared event does not come back after a power loss that follows.

`BlankOut` goes through the existing `WriteAll` and writes blocks of at most 4096 newlines, which avoids a filler string as large as the cleared part. The file is opened with `O_WRONLY` and without `O_APPEND`, because writes on an appending descriptor would land at the end. The front-only rule now carries weight, so I state it in a short comment at both places that remove entries, and another comment in `Load` says what an empty line can mean.

A test should make the atomic write fail while the file itself stays writable. Taking write permission from the directory probably does that, except when the tests run as root. It should remove two of three events, load the file into a second queue and expect only the third. Further cases worth pinning down are a damaged line between kept events, two identical lines with only the first removed, and removal of everything, which should leave an empty file.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -30,6 +33,20 @@
   return true;
 }
 
+constexpr size_t kBlankBlock = 4096;
+
+// Overwrites the next `size` bytes of the file with newlines, which the reader passes over as
+// empty lines.
+bool BlankOut(int fd, size_t size) {
+  const std::string newlines(std::min(size, kBlankBlock), '\n');
+  while (size > 0) {
+    const size_t n = std::min(size, newlines.size());
+    if (!WriteAll(fd, newlines.data(), n)) return false;
+    size -= n;
+  }
+  return true;
+}
+
 // True when the file ends in a fragment: its last byte is not a newline.
 bool EndsInFragment(int fd, off_t size) {
   if (size == 0) return false;
@@ -40,6 +57,38 @@
 bool IsEventLine(const std::string& line) {
   const auto parsed = nlohmann::json::parse(line, nullptr, false);
   return !parsed.is_discarded() && parsed.is_object();
+}
+
+// Where the kept entries begin in the file's text: the start of the oldest one's line, found by
+// matching the entries from the newest back. A line that matches no entry (a damaged one) is
+// passed over. None when the text does not hold all the entries in their order.
+std::optional<size_t> KeptOffset(const std::string& text, const std::deque<AnalyticsQueue::Entry>& entries) {
+  size_t start = text.size();
+  for (auto entry = entries.rbegin(); entry != entries.rend();) {
+    if (start == 0) return std::nullopt;
+    const size_t end = text[start - 1] == '\n' ? start - 1 : start;
+    const size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    start = newline == std::string::npos ? 0 : newline + 1;
+    if (text.compare(start, end - start, entry->line) == 0) ++entry;
+  }
+  return start;
+}
+
+// Clears everything before the kept entries in place, without a second copy of the file. A crash
+// on the way leaves some of the old lines, whole or damaged; the kept entries are not touched.
+bool ClearBeforeKept(const std::filesystem::path& path, const std::deque<AnalyticsQueue::Entry>& entries) {
+  const auto text = engine::Files::ReadAllText(path);
+  if (!text) return false;
+  const auto kept = KeptOffset(*text, entries);
+  if (!kept) return false;
+  if (*kept == 0) return true;
+  // Not O_APPEND: the newlines go over the start of the file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool cleared = entries.empty() ? ::ftruncate(fd, 0) == 0 : BlankOut(fd, *kept);
+  const bool ok = cleared && ::fdatasync(fd) == 0;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
   if (!text) return;
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
+    // Empty lines are what removed events become when the file is cleared in place.
     if (line.empty()) continue;
     if (IsEventLine(line)) {
       _entries.push_back({_nextId++, line});
@@ -104,6 +154,7 @@
 
 void AnalyticsQueue::RemoveThrough(uint64_t id) {
   const size_t before = _entries.size();
+  // Only from the front: Rewrite relies on it when it has to clear the file in place.
   while (!_entries.empty() && _entries.front().id <= id) _entries.pop_front();
   if (_entries.size() != before) Rewrite();
 }
@@ -111,6 +162,7 @@
 void AnalyticsQueue::DropPastCapacity() {
   if (_entries.size() <= _capacity) return;
   const size_t extra = _entries.size() - _capacity;
+  // Only from the front, as in RemoveThrough.
   _entries.erase(_entries.begin(), _entries.begin() + static_cast<std::ptrdiff_t>(extra));
   _dropped += extra;
   engine::DebugLog("Analytics: queue full, dropped the " + std::to_string(extra) + " oldest event(s) (" +
@@ -121,5 +173,11 @@
 void AnalyticsQueue::Rewrite() {
   std::string text;
   for (const Entry& entry : _entries) text += entry.line + "\n";
-  if (!engine::Files::WriteAllText(_path, text)) engine::DebugLog("Analytics: cannot rewrite " + _path.string());
+  if (engine::Files::WriteAllText(_path, text)) return;
+  engine::DebugLog("Analytics: cannot rewrite " + _path.string());
+  // The old file is still there (a full disk has no room for the new one). Clear the events that
+  // are gone from memory, or the next run loads them and sends them again.
+  if (!ClearBeforeKept(_path, _entries)) {
+    engine::DebugLog("Analytics: cannot clear removed events from " + _path.string());
+  }
 }
